When a check on the symbol names used by the views fails, its message is a poor guide to the fix. The check for a missing drawing gives one place per name. If a name occurs both in the sources and in data such as the palette commands, the source line is dropped. The check that a drawing is larger than the dot gives no place at all. Both messages should list every place found for the name, with a source line listed once even if it repeats the name. Cover the source scan's places with a test that uses a small source of its own.

The two checks that walk the symbol names rely on a map from each name to one string saying where it is used. That string matters only when a check fails, but then it is the main clue to what must be changed. At present it holds less than the scan actually finds, so the person who reads the failure has to search the sources again.

The first loss is in the inner loop of `namesInSources()`. The line passes the context tests, each quoted name is captured, and `names.contains(name)` then discards every use after the first. The second loss is in the merge. `names.insert(namesFromData())` inserts one `QMap` into another, and for a key that both maps hold, the inserted value replaces the existing one. `namesFromData()` has the same habit internally, because each `names.insert` for a symbol shared by two commands or two pages keeps only the later text.

Take a name that stands on line 2 and line 6 of `shell/Bar.cpp` and is also the symbol of a palette command with the id `dictate`. Under the present lines the scan stores `shell/Bar.cpp:2` and skips line 6. The merge then overwrites that with `palette command dictate`, and this is all that the failure shows. With the places collected, the message reads `shell/Bar.cpp:2, shell/Bar.cpp:6, palette command dictate` in the parentheses after the name. Somebody who renames the symbol then knows all three places from one run.

The natural shape is a map from name to `QStringList`, which I call `NameUses`, since the type appears in several signatures. A `QMultiMap` would also hold several places per name, but its `keys()` repeats a key for each value, so the loops over names would check and report the same name several times. Joining the places into one growing string would avoid a new type, but it would make duplicates awkward to detect and the test harder to read.

One line can hold the same name twice, for instance in a conditional expression that falls back to its first choice. The old `contains` test hid that by accident. I build the place once per line, before the loop over the captures, and append it only if the list does not already hold it. For `"mic"`, `"mic.fill"` and `"mic"` on line 6, `mic` therefore gets `shell/Bar.cpp:6` once. The lists are short, so a linear search costs nothing worth noticing.

For the data names, returning a second map would force me to write a merge that appends lists key by key. It is simpler to let the function add to the map it is given, so it becomes `addNamesFromData(NameUses& names)`. Using `names[...] << ...` there creates the list for a new name and extends it for a known one. The source places come first and the data places follow, because both tests call the scan before they add the data.

The order of the calls in `EveryNameTheViewsUseHasADrawing` has to stay as it is. The two assertions on `trash` and `stop.fill` guard against a scan that finds nothing, so they must look at the scanned names alone, before any data names join them. Adding the data at the point where the old merge stands keeps that guard as strong as before. The set of names that reaches `Symbols::draws` is also the same, because only the values of the map change, and no key appears or disappears.

`DrawingsAreShapesNotTheDotOrEachOther` has the same need and currently prints only the name when a drawing's extent is below 24 pixels. A name alone does not tell which view would show the tiny icon. I give both checks one small formatter, `described`, which produces the name followed by its places in parentheses. A name with a single place reads exactly as it does today in the missing-drawing check, so the familiar form of the message stays. It runs only when an expectation fails, since gtest evaluates the streamed operands only then.

The collecting logic now deserves a test, and the real sources are a poor input for one, because line numbers shift with any ordinary change to a view. The scan is tied to them only by the path in the `QDirIterator` construction. I make that path a `root` parameter whose default is the `TalvorenKit` folder, so the existing calls need no argument. Splitting the line scanner into its own function over a `QTextStream` would work too, but it would re-indent most of the loop and leave the folder walk and the building of the place untested.

The test writes `shell/Bar.cpp` into a `QTemporaryDir` and scans that directory. Line 2 hands `mic.fill` to `setSymbol`, line 3 sets the plain text `plain`, and line 6 stands inside `stateSymbol` and returns `mic`, `mic.fill` or `mic` again. The expected keys are `mic` and `mic.fill`, which also pins that `plain` is not taken for a symbol. The expected places are lines 2 and 6 for `mic.fill`, and line 6 once for `mic`. Under the old rule `mic.fill` would have had line 2 only.

Two details of that test need care. It asserts that the temporary directory is valid before building a `QDir` from its path, because an empty path would mean the current directory. It also closes the file before the scan, so the buffered text is on disk when `QFile` opens it for reading. The other folders in the list do not exist under the temporary root, and a `QDirIterator` over a missing folder simply has no entries.

The order of places within one folder follows the directory iteration, which `QDirIterator` does not promise to sort. I leave that alone, since the message now carries the full set and its order has no meaning for the reader. The new test uses a single file, so its expected lists depend only on the line order, which is fixed.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -18,20 +19,23 @@
 namespace talvoren {
 namespace {
 
+// Symbol name → every place it is used: a source line, or the data that carries it.
+using NameUses = QMap<QString, QStringList>;
+
 // Every symbol name the views' sources spell out: quoted names on lines that hand a name to a
 // symbol (Symbols::, symbol…, SymbolLabel, paintIcon, setIcon, a marker, a level meter) and
-// inside functions whose name says they return a symbol. Name → first place it is used.
-QMap<QString, QString> namesInSources() {
+// inside functions whose name says they return a symbol. `root` holds the views' folders.
+NameUses namesInSources(const QString& root = QStringLiteral(TALVOREN_SOURCE_DIR "/TalvorenKit")) {
     static const QRegularExpression quoted(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
     static const QRegularExpression context(
         QStringLiteral(R"re(Symbols::|[sS]ymbol|paintIcon|\bmarker\b|setIcon\(|Meter\()re"));
     static const QRegularExpression notAName(QStringLiteral("ObjectName|findChild|setProperty"));
     static const QRegularExpression symbolFunction(
         QStringLiteral(R"re(^\S.*[sS]ymbol\w*\(.*\)\s*(const\s*)?\{\s*$)re"));
-    QMap<QString, QString> names;
+    NameUses names;
     for (const char* folder : {"shell", "home", "settings-window", "meetings-window", "onboarding",
                                "commitments", "meetings", "web", "indicator", "eval", "store"}) {
-        QDirIterator it(QStringLiteral(TALVOREN_SOURCE_DIR "/TalvorenKit/") + QLatin1String(folder),
+        QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -48,11 +52,11 @@
                     inSymbolFunction = false;
                 if (notAName.match(line).hasMatch()) continue;
                 if (!inSymbolFunction && !context.match(line).hasMatch()) continue;
+                const QString place =
+                    QStringLiteral("%1:%2").arg(path.section(u'/', -2), QString::number(number));
                 for (auto m = quoted.globalMatch(line); m.hasNext();) {
-                    const QString name = m.next().captured(1);
-                    if (!names.contains(name))
-                        names.insert(name, QStringLiteral("%1:%2").arg(path.section(u'/', -2),
-                                                                       QString::number(number)));
+                    QStringList& places = names[m.next().captured(1)];
+                    if (!places.contains(place)) places << place;
                 }
             }
         }
@@ -60,20 +64,24 @@
     return names;
 }
 
-// The names that reach the views as data rather than as quoted text.
-QMap<QString, QString> namesFromData() {
-    QMap<QString, QString> names;
+// Adds the names that reach the views as data rather than as quoted text.
+void addNamesFromData(NameUses& names) {
     for (const PaletteCommand& c : ShellCommands::paletteCommands({}, {}))
-        names.insert(c.symbol, QStringLiteral("palette command ") + c.id);
+        names[c.symbol] << QStringLiteral("palette command ") + c.id;
     for (const auto& [page, raw] : RawEnum<HomePage>::table)
-        names.insert(HomePages::symbol(page), QStringLiteral("home page ") + QLatin1String(raw));
+        names[HomePages::symbol(page)] << QStringLiteral("home page ") + QLatin1String(raw);
     for (const MeetingTemplate kind : MeetingTemplates::allCases())
-        names.insert(MeetingsWindowText::templateSymbol(kind),
-                     QStringLiteral("template ") + MeetingTemplates::toRaw(kind));
+        names[MeetingsWindowText::templateSymbol(kind)]
+            << QStringLiteral("template ") + MeetingTemplates::toRaw(kind);
     for (const MeetingTools::Action action : MeetingTools::allActions())
-        names.insert(MeetingDetail::actionSymbol(action),
-                     QStringLiteral("tool ") + MeetingTools::raw(action));
-    return names;
+        names[MeetingDetail::actionSymbol(action)]
+            << QStringLiteral("tool ") + MeetingTools::raw(action);
+}
+
+// The name with all its places, for the message of a failed check.
+std::string described(const QString& name, const NameUses& names) {
+    const QString places = names.value(name).join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(name, places).toStdString();
 }
 
 QImage drawn(const QString& name) {
@@ -93,27 +101,48 @@
     return extent;
 }
 
+TEST(SymbolsTest, TheScanFindsEveryPlaceOfAName) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("shell")));
+    QFile source(root.filePath(QStringLiteral("shell/Bar.cpp")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("void Bar::build() {\n"
+                 "    setSymbol(m_button, \"mic.fill\");\n"
+                 "    m_title->setText(\"plain\");\n"
+                 "}\n"
+                 "QString Bar::stateSymbol(int state) const {\n"
+                 "    return state == 1 ? \"mic\" : state == 2 ? \"mic.fill\" : \"mic\";\n"
+                 "}\n");
+    source.close();
+    const NameUses names = namesInSources(root.path());
+    EXPECT_EQ(names.keys(), (QStringList{QStringLiteral("mic"), QStringLiteral("mic.fill")}));
+    EXPECT_EQ(names.value(QStringLiteral("mic.fill")),
+              (QStringList{QStringLiteral("shell/Bar.cpp:2"), QStringLiteral("shell/Bar.cpp:6")}));
+    // Twice on one line is one place.
+    EXPECT_EQ(names.value(QStringLiteral("mic")), QStringList{QStringLiteral("shell/Bar.cpp:6")});
+}
+
 TEST(SymbolsTest, EveryNameTheViewsUseHasADrawing) {
-    QMap<QString, QString> names = namesInSources();
+    NameUses names = namesInSources();
     // The scan must see the views at all: a moved folder would make this pass on nothing.
     ASSERT_TRUE(names.contains(QStringLiteral("trash")));
     ASSERT_TRUE(names.contains(QStringLiteral("stop.fill")));
-    names.insert(namesFromData());
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        EXPECT_TRUE(Symbols::draws(it.key()))
-            << it.key().toStdString() << " (" << it.value().toStdString() << ")";
+    addNamesFromData(names);
+    for (const QString& name : names.keys())
+        EXPECT_TRUE(Symbols::draws(name)) << described(name, names);
 }
 
 TEST(SymbolsTest, DrawingsAreShapesNotTheDotOrEachOther) {
     const QRect dot = inked(drawn(QStringLiteral("no.such.symbol")));
     ASSERT_LT(dot.width(), 24);
     EXPECT_EQ(Symbols::missedNames(), QStringList{QStringLiteral("no.such.symbol")});
-    QMap<QString, QString> names = namesInSources();
-    names.insert(namesFromData());
+    NameUses names = namesInSources();
+    addNamesFromData(names);
     for (const QString& name : names.keys()) {
         if (!Symbols::draws(name)) continue;
         const QRect extent = inked(drawn(name));
-        EXPECT_GE(std::max(extent.width(), extent.height()), 24) << name.toStdString();
+        EXPECT_GE(std::max(extent.width(), extent.height()), 24) << described(name, names);
     }
     // Delete is a trash can, not the close cross; a speaker is not a filled speaker.
     const struct {
